The navigation mesh tests only cover the default agent radius of 0.1. The radius is a build setting, yet a mesh that ignored the requested value would still pass every test. Please cover wider agents with the geometry we already use. Paths around the U's inner wall, closest points and slides should keep the larger clearance. A stair narrower than the agent should no longer join the floors. The home document should lose its connection from ground to top floor, and then all its walkable area, as the agent grows. The existing checks must stay as they are.

The mesh shrinks the walkable area away from each wall by the agent radius, and that radius is a field of `NavMesh::BuildSettings` with a default of 0.1. Both `NavMesh::build` and `NavMesh::parse` have an overload that takes the settings. The tests use the overloads without settings, so the numbers they check, such as `slid.x` near 2.9 beside a wall face at x 3, all describe one radius. An implementation that hard-coded 0.1 would satisfy them equally well.

The setting decides where a character can stand and which places it can reach, so both effects deserve a check. Clearance shows up in coordinates: closest points, slides and paths move away from the wall. Reachability shows up in `isConnected` and in the `complete` flag of a path. I want both kinds, because a mesh could shift its coordinates correctly and still join floors through a passage that is too narrow.

I add the wide-agent checks next to the default ones where the geometry is the same, so a reader can compare the two radii directly. Turning the radius into a field of the existing case table is the obvious alternative for the U, but the path length there is compared with `nav::uPathLength`, which is worked out for 0.1. A second build inside the loop leaves that comparison untouched and still covers both descriptions of the U.

A small helper, `agentOf`, returns default settings with just the radius replaced. The cell size therefore stays at its default of 0.05, and the checks vary one thing only. The radii I use, 0.5, 0.6 and 1, are whole numbers of such cells on paper. The header says that the radius is rounded up to cells, so a floating-point ratio slightly above a whole number could cost one extra cell, and the expectations have to leave room for that.

The point {5, 2.7} separates the two radii in the U. It lies 0.3 below the foot of the wall, which is at y 3. With the default radius the walkable area reaches up to about y 2.9, so the point is on the mesh. With radius 0.5 the area stops at about y 2.5, so the same point is off it. Without a second build, only the first of these two answers can be checked.

The path for the wide agent must also be complete, stay on its own mesh and be longer than the default one. I do not pin its exact length. Around a convex wall corner the cleared area is probably an approximated curve rather than a sharp offset corner, so a figure worked out by hand would need a generous tolerance and would say little more than the comparison does.

For closest points, the wall's left face is at x 3. The query {4.5, 8} gives x near 2.9 on the default mesh and should give x near 2.5 at radius 0.5, with y still near 8. Below the outline, {5, -4} should land at y near 0.5. The slide toward {5, 9.5} should likewise stop at x near 2.5. I allow 0.1 on these coordinates, which is two cells, and that is still far smaller than the 0.4 between the two radii. I leave out a check on the slide's y for the wide agent, because the target's y of 9.5 coincides with the limit of its walkable area.

The stair is 1 wide, measured horizontally, so its middle is at most 0.5 from a side. An agent of radius 0.6 cannot stand on it, while a floor 1.5 high keeps a strip of about 0.3 in the middle. Both floors therefore survive, `isConnected(below, above)` must be false, and the path between them must be incomplete. Radius 0.5 would sit right on the limit and depend on how cells are rounded, so I avoid it here.

The settings overload of `parse` needs its own check, since forwarding the settings is a separate step from using them in `build`. The home document suits this: its floors are 1.5 and 1.6 high and its stairs 1 wide. Radius 0.6 must leave a mesh whose ground and top floors are not connected. Radius 1 needs a height of 2, so nothing remains, and the result must be an empty mesh with one log line that contains NAVIGATION. I create the `LogCapture` only before that second parse, so the count covers one document.

The comment at the top of the tests says that coordinates beside a wall include 0.1, which would no longer hold for all of them. It has to say that 0.1 is the default and that a case may ask for another radius. The default checks keep their inputs and tolerances, so they still guard the default value itself.

@@ -2,9 +2,10 @@
  * Exercises polygon triangulation and the walkable mesh built on it, with plain geometry and no
  * running engine. Most cases build a mesh from polygons or parse one from JSON text, then ask it
  * for paths, closest points or slides and compare the answers with distances that can be worked
- * out by hand. Expected coordinates beside a wall include the 0.1 that the mesh keeps clear of its
- * outline. Documents that cannot be used are judged by two things together: an empty mesh and the
- * number of log lines, which a scoped log sink collects.
+ * out by hand. Expected coordinates beside a wall include the clearance that the mesh keeps from
+ * its outline: 0.1 by default, or the agent radius that a case asks for. Documents that cannot be
+ * used are judged by two things together: an empty mesh and the number of log lines, which a scoped
+ * log sink collects.
  */
 #include "platform/navigation/NavMesh.h"
 #include "platform/core/Log.h"
@@ -21,6 +22,13 @@
 namespace nav = mira::test::nav;
 
 namespace {
+
+// The default build settings with another agent radius.
+NavMesh::BuildSettings agentOf(float radius) {
+    NavMesh::BuildSettings settings;
+    settings.agentRadius = radius;
+    return settings;
+}
 
 // Every point of every segment lies on the mesh.
 void expectSegmentsOnMesh(const NavMesh& mesh, const std::vector<Vec2>& points) {
@@ -111,6 +119,17 @@
         expectSegmentsOnMesh(mesh, path.points);
         EXPECT_FALSE(mesh.isOnMesh({5, 8})); // inside the wall
         EXPECT_TRUE(mesh.isOnMesh({5, 1.5f}));
+
+        // A wider agent takes the same way round but further from the wall, so it walks longer.
+        NavMesh wide = NavMesh::build(c.polygons, agentOf(0.5f));
+        ASSERT_FALSE(wide.empty());
+        NavMesh::Path widePath = wide.findPath({1.5f, 9}, {8.5f, 9});
+        ASSERT_TRUE(widePath.complete);
+        EXPECT_GT(widePath.length(), path.length());
+        expectSegmentsOnMesh(wide, widePath.points);
+        // 0.3 below the wall's foot: clear enough for radius 0.1, too close for 0.5.
+        EXPECT_TRUE(mesh.isOnMesh({5, 2.7f}));
+        EXPECT_FALSE(wide.isOnMesh({5, 2.7f}));
     }
 }
 
@@ -139,6 +158,13 @@
     NavMesh::Path path = mesh.findPath(below, above);
     EXPECT_TRUE(path.complete);
     expectSegmentsOnMesh(mesh, path.points);
+
+    // The stair is 1 wide, so its middle is at most 0.5 from a side. An agent of radius 0.6 still
+    // fits on the floors, which are 1.5 high, but cannot pass between them.
+    NavMesh wide = NavMesh::build(joined, agentOf(0.6f));
+    ASSERT_FALSE(wide.empty());
+    EXPECT_FALSE(wide.isConnected(below, above));
+    EXPECT_FALSE(wide.findPath(below, above).complete);
 
     // The home's shape: the ground floor reaches the top floor over both stairs.
     NavMesh home = NavMesh::parse(nav::homeDocument());
@@ -173,6 +199,19 @@
     EXPECT_TRUE(mesh.isOnMesh(slid, 0.01f));
     EXPECT_NEAR(slid.x, 2.9f, 0.06f);
     EXPECT_GT(slid.y, 9.0f);
+
+    // With an agent radius of 0.5 the same queries stop 0.5 short of the walls.
+    NavMesh wide = NavMesh::build(nav::uOutline(), agentOf(0.5f));
+    auto wideInWall = wide.closestPoint({4.5f, 8});
+    ASSERT_TRUE(wideInWall);
+    EXPECT_NEAR(wideInWall->x, 2.5f, 0.1f);
+    EXPECT_NEAR(wideInWall->y, 8, 0.1f);
+    auto wideOutside = wide.closestPoint({5, -4});
+    ASSERT_TRUE(wideOutside);
+    EXPECT_NEAR(wideOutside->y, 0.5f, 0.1f);
+    Vec2 wideSlid = wide.moveAlongSurface({1.5f, 9}, {5, 9.5f});
+    EXPECT_TRUE(wide.isOnMesh(wideSlid, 0.01f));
+    EXPECT_NEAR(wideSlid.x, 2.5f, 0.1f);
 }
 
 // The cases fail at successive stages: syntax, top-level shape, list types, single polygons, and
@@ -209,3 +248,16 @@
     EXPECT_TRUE(NavMesh::load("Config/noSuchNavigation").empty());
     EXPECT_EQ(log.warnings.size(), 1u);
 }
+
+// The home's floors are 1.5 and 1.6 high and its stairs 1 wide, so a growing agent first loses the
+// stairs and then the floors.
+TEST(NavMeshTest, ParsedDocumentsHonourTheAgentRadius) {
+    NavMesh split = NavMesh::parse(nav::homeDocument(), agentOf(0.6f));
+    ASSERT_FALSE(split.empty());
+    EXPECT_FALSE(split.isConnected({-4, -10.2f}, {4, 4.7f}));
+
+    LogCapture log;
+    EXPECT_TRUE(NavMesh::parse(nav::homeDocument(), agentOf(1.0f)).empty());
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find("NAVIGATION"), std::string::npos);
+}
